Exporting a month with `--output=-` holds the complete CSV in memory before the first byte reaches standard output, so a month with many records costs needless memory and delays the reader of a pipe. Standard output should receive the same bytes as they are produced, without that full copy.

The command in `writer` calls `store.exportCSV(start)` before it looks at `output`, so it always builds the full text as a `std::string`. For a file that is what `writeExport` needs, because it takes the contents as one piece. For `-` the string serves only to be inserted into `out` once and then dropped. Its size grows with the number of records in the month, and a reader at the other end of a pipe gets nothing until the last row is formatted.

`Store` also declares `exportCSV(Instant month, std::ostream& out)`, so the `-` branch can pass `out` straight to it, and the string is built only after that branch has returned. I leave the file path alone: replacing a file atomically takes a whole `string_view`, and feeding it in parts would need a different writer. On that path `text` stays a named variable, so it still outlives the error message that reads `errno`.

Streaming has a cost of its own. The stream overload probably inserts many small pieces, and while `std::cout` is synchronized with C stdio, each piece is typically handed on to stdio separately. The real-world `run` therefore turns the synchronization off, only when `output` is `-`, before the scan starts. From then on `std::cout` and C stdio no longer share a buffer in that process. This is safe if nothing has been written to standard output earlier, which is probably so for a one-shot command but has to be checked. The existing `out.flush()` still pushes out the last rows before the command returns.

Take a month whose CSV is 10 MB. With `-`, the present code holds a 10 MB string and then inserts it in one go; the new code makes no such string here, and rows can leave while later ones are still being formatted. With `march.csv`, both build the string and pass it to `writeExport`. A test should pin that the `-` output through the `run` that takes streams equals `store.exportCSV(start)` byte for byte, with status 0.

@@ -52,12 +52,15 @@
     const LocalCalendar& calendar = store.environment().calendar;
     const Instant start =
         calendar.startOfMonth(startOfLocalDate(calendar, {month.year, month.month, 1}));
-    const std::string text = store.exportCSV(start);
     if (output == "-") {
-      out << text;
+      // Straight into the stream: a month can hold very many records, and a
+      // reader at the other end of a pipe need not wait for the last one.
+      store.exportCSV(start, out);
       out.flush();
       return 0;
     }
+    // A file is written from the whole text (see writeExport).
+    const std::string text = store.exportCSV(start);
     const std::string path = output.empty() ? defaultFileName(calendar, start) : output;
     if (writeExport(path, text)) return 0;
     err << "zarnivel: cannot write " << printable(path) << ": " << std::strerror(errno) << '\n';
@@ -80,6 +83,10 @@
 }
 
 int run(CivilDate month, const std::string& output) {
+  // The export reaches std::cout in many small pieces. Without the tie to C
+  // stdio the stream can gather them in a buffer of its own; this has to come
+  // before anything is written.
+  if (output == "-") std::ios::sync_with_stdio(false);
   return one_shot::run(writer(std::cout, std::cerr, month, output));
 }
 
